When a test of the motor dialogs fails, the output shows only the check that failed. It does not show what the flight-controller emulator had received by then, or at which dialog-clock time. Make the rig print that on its own when it goes away after a failed check: the requests since the journal was last cleared, with times and readable motor values, kept short for long runs. Leftover bytes and a step hook that is still waiting should be mentioned. A wait for a run's end that times out should also say where the dialog clock stands. Passing checks stay as they are.

The rig keeps everything needed to explain a failed motor test, but it discards it silently. The destructor resets FHost, takes the clock away, drops the link and stops the emulator, and the journal goes with the rig. A failed check therefore prints its own expression and nothing about the traffic behind it. WaitRunEnded has the same weakness: it returns the bool from WaitFor, so an ASSERT_TRUE around it only says that the value was false.

The data can already be read in a useful form. Timeline() returns the requests with the dialog-clock time of the step that sent them, and TTimedRequest::Motors() turns a payload into output values. What is missing is a place that prints them at the right moment. The destructor is that place, because every test that uses the rig passes through it, and testing::Test::HasFailure() tells whether the current test has failed. The file already includes the gtest header, so no new dependency is needed for this.

I could offer a print method for tests to call instead. That would need a declaration in the header and a call in each test, and the call would be missing exactly where nobody expected a failure. Raising additional failures from the rig is also wrong, since a leftover byte or a waiting hook may be harmless in some test. The rig should only describe a failure that a check has already recorded, so a test without a failed check gets no request list.

The report has to come before the teardown. Resetting FHost destroys the dialog window, and Rig has to be running as the test left it for the picture to be honest. If I print first, the journal and the hook are as they were when the test body ended, apart from what locals destroyed earlier have done. A dialog frame declared after the rig is destroyed before it, so the stored motor outputs that the frame may send on its way out can appear at the end of the list. That is useful to see.

Length is the main practical problem. The manual clock advances 10 ms per telemetry exchange, so a hold of 2000 ms gives about 200 requests, and a run has several holds. I put consecutive requests with the same command and the same payload on one line, with a count and the time of the last one. After that, only the last 40 lines are printed, preceded by the number of lines left out. I keep the end of the list and not its start because the requests nearest to the failure probably matter most.

Take a set-motor request at 5000 ms whose payload holds 1000, 1300, 1000, 1000 and four zeros, followed by three requests of command 139 without payload at 5010, 5020 and 5030 ms. Today a failed check after this prints none of it. With the report, the first line gives 5000 ms, the command number and the eight values in decimal. The second line reads "5010 ms  MSP 139  (x3, last at 5030 ms)". If grouping leaves 45 lines, the first 5 are only counted and the other 40 are printed.

Payloads of other commands are printed as hex bytes in brackets, because their layout differs from command to command. Only MSP_SET_MOTOR gets decimal values, since Motors() is written for that request. I compare the payload as well as the command when grouping, so a changed throttle always starts a new line, even when two set-motor requests follow each other directly.

Timeline() probably leaves out anything that is not a complete request, so a list alone could hide garbled or truncated input. I account for it by size: a complete frame takes Msp::HeaderSize bytes, its payload and one checksum byte. I subtract that for each listed request from the number of received bytes, and a remainder is reported. A single frame without payload takes 6 bytes, so a stream of 9 bytes with one such frame reports 3. FCond should still be set only while an AtStep hook waits, so checking it is enough to say that the hook has not run.

The time-out needs its own message in WaitRunEnded. By the time the destructor runs, the frame may already be gone and its scheduled calls with it, so Clock.Pending() would no longer say whether the run was waiting for the clock. I keep the result of WaitFor in a local, print the time-out, the clock and the pending calls when it is false, and return the same value as before. A test that expects the time-out would get this line too, which does no harm.

There are two limits to keep in mind. If a test leaves through an exception, the rig is probably destroyed before gtest records the failure, so no request list appears in that case. A test of the report itself would need a deliberately failing test run in a separate process, so I would check the output by hand with one temporarily broken expectation. It should show the grouped telemetry line, the decimal motor values and, with a condition that never holds, the remark about the hook.

@@ -3,7 +3,8 @@
  * motor dialogs. Each clock callback notes the time and how many bytes the emulator has received
  * so far. Timeline parses the received bytes again and uses those notes to date each request. The
  * same callback runs the hook set by AtStep. Bytes and notes must be cleared together, since the
- * offsets count from the start of the stream.
+ * offsets count from the start of the stream. If the test has failed by the time the rig is
+ * destroyed, the requests are printed with their times.
  */
 #include "MotorTestDialogRig.h"
 #include "MotorsTestRig.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <iostream>
+
 QList<int> TTimedRequest::Motors() const
 {
     QList<int> out;
@@ -25,6 +30,39 @@
         out << (uint8_t(Frame.Payload[i]) | uint8_t(Frame.Payload[i + 1]) << 8);
     return out;
 }
+
+namespace {
+
+// The report of a failed test prints this many lines at most, the last ones.
+constexpr qsizetype MaxReportLines = 40;
+
+// One line per request. Equal requests in a row, such as the telemetry polls of a hold, share one.
+QStringList RequestLines(const QList<TTimedRequest>& requests)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < requests.size()) {
+        const TTimedRequest& t = requests[i];
+        qsizetype end = i + 1;
+        while (end < requests.size() && requests[end].Frame.Cmd == t.Frame.Cmd &&
+               requests[end].Frame.Payload == t.Frame.Payload)
+            ++end;
+        QString line = QStringLiteral("%1 ms  MSP %2").arg(t.Time).arg(int(t.Frame.Cmd));
+        if (t.Frame.Cmd == Msp::MSP_SET_MOTOR) {
+            for (int value : t.Motors())
+                line += QStringLiteral(" %1").arg(value);
+        } else if (!t.Frame.Payload.isEmpty()) {
+            line += QStringLiteral(" [%1]").arg(QString::fromLatin1(t.Frame.Payload.toHex(' ')));
+        }
+        if (end - i > 1)
+            line += QStringLiteral("  (x%1, last at %2 ms)").arg(end - i).arg(requests[end - 1].Time);
+        out << line;
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 TFlightCtrlConfig TMotorTestRig::DefaultConfig()
 {
@@ -56,6 +94,25 @@
 
 TMotorTestRig::~TMotorTestRig()
 {
+    // Printed before the teardown, so that it shows the state in which the test ended.
+    if (testing::Test::HasFailure()) {
+        const QList<TTimedRequest> requests = Timeline();
+        qsizetype rest = Rig->Journal().ReceivedBytes().size();
+        for (const TTimedRequest& t : requests)
+            rest -= Msp::HeaderSize + t.Frame.Payload.size() + 1; // 1: the checksum
+        const QStringList lines = RequestLines(requests);
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - MaxReportLines);
+        std::cout << requests.size() << " MSP requests since the journal was last cleared\n";
+        if (first > 0)
+            std::cout << "  (" << first << " earlier lines left out)\n";
+        for (qsizetype i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i].toStdString() << '\n';
+        if (rest > 0)
+            std::cout << "  " << rest << " received bytes belong to no complete request\n";
+        if (FCond)
+            std::cout << "  the AtStep hook has not run\n";
+        std::cout << std::flush;
+    }
     // The window goes first, as its handlers refer to the frame. The clock's callback uses Rig, so
     // it is taken off before the rig stops.
     FHost.reset();
@@ -113,7 +170,12 @@
 
 bool TMotorTestRig::WaitRunEnded(const TfraMotorTestDialog& frame, int timeoutMs)
 {
-    return WaitFor([&] { return !frame.RunActive(); }, timeoutMs);
+    const bool ended = WaitFor([&] { return !frame.RunActive(); }, timeoutMs);
+    // Told here, as the frame and its clock calls may be gone when the rig is destroyed.
+    if (!ended)
+        std::cout << "Run still active after " << timeoutMs << " ms: dialog clock at " << Clock.Now()
+                  << " ms, " << Clock.Pending() << " clock calls pending" << std::endl;
+    return ended;
 }
 
 void TMotorTestRig::AtStep(std::function<bool()> cond, std::function<void()> hook)
